When a remapper fails to come up in the latency bench, the console always says that it did not start routing within the time limit. That is wrong when one of its processes could not be started, and it hides a missing output device or a process that quit by itself. The output should name what actually went wrong, so a failed run can be diagnosed from its log.

The failure branch of `measureBlock()` has a single message, "did not start routing within %lld s", built from the label and `startTimeout`. At least three situations probably end up there: the pipeline came up short, the output device never appeared, or the device appeared but no key came through. In the first, the message is also false, because `pids` is then shorter than `pipeline` and, as far as I know, nothing has waited for the time limit. In the other two the statement is true, but it does not say which step got stuck.

The branch can tell these apart from what it already holds. Comparing `pids.size()` with `pipeline.size()` identifies the incomplete start. After that, `output` is null exactly when `KeyStream::openByName()` found no matching node, since it waits up to its timeout for a device with the given name. In that case, I print `remapper.outputName`, because a changed or misspelt device name is then easy to spot. The existing sentence stays word for word for the one case it describes correctly, a device that exists but passes no key.

The most useful fact is often that a process has quit, for instance over a bad configuration. A plain `waitpid` with `WNOHANG` would reveal that, but it would also reap the child, and `stop()` would later send SIGTERM to a pid that the kernel may have given to someone else. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child for `stop()` to reap. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I clear the structure first and skip that entry. The check has to run before `control[1]` is closed, since that end of file could itself make a process quit and blame the wrong one. Detecting the exit during the wait would fail sooner, but it would mean reworking the wait inside `KeyStream`, which is more than better messages require.

Take a remapper labelled `demo` with one process, `remap`, that exits with status 1 before creating its device, and a `startTimeout` of 30 s. Today the branch prints only "LATENCY demo: did not start routing within 30 s". With the new lines it prints that there is no output device of the expected name within 30 s, followed by "LATENCY remap had already ended: exit status 1". If instead one of two processes starts, the same old sentence appears today, whereas the new text is "LATENCY demo: started only 1 of 2 processes".

In a pipeline, one process that quits may take its neighbour along through end of file, so I list every ended process in pipeline order and do not guess which was first. A process killed by a signal shows the signal number instead of an exit status. A test should pin down these two forms, that a running process produces no line, and that an ended child can still be reaped afterwards.

@@ -87,6 +87,20 @@
     return pids;
 }
 
+// Names the processes of a pipeline that have ended by themselves, and says how. WNOWAIT leaves them
+// for stop() to reap, so that their pids cannot pass to other processes before it signals them.
+void printEnded(const std::vector<std::vector<std::string>>& pipeline, const std::vector<pid_t>& pids) {
+    for (std::size_t index = 0; index < pids.size(); ++index) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(pids[index]);
+        if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        std::printf("LATENCY %s had already ended: %s %d\n", pipeline[index].front().c_str(),
+                    info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+}
+
 // Ends the processes, by SIGTERM and, when one does not go within 5 s, SIGKILL.
 void stop(const std::vector<pid_t>& pids) {
     // All processes are signalled before the first wait, so they shut down side by side. The 5 s
@@ -260,9 +274,18 @@
         }
         into.cpuTicks += cpuTicks(pids) - before;
         into.expected += 2 * pressesPerBlock_;
+    } else if (pids.size() < pipeline.size()) {
+        std::printf("LATENCY %s: started only %zu of %zu processes\n", remapper.label.c_str(), pids.size(),
+                    pipeline.size());
     } else {
-        std::printf("LATENCY %s: did not start routing within %lld s\n", remapper.label.c_str(),
-                    static_cast<long long>(startTimeout.count()));
+        const auto seconds = static_cast<long long>(startTimeout.count());
+        if (output)
+            std::printf("LATENCY %s: did not start routing within %lld s\n", remapper.label.c_str(), seconds);
+        else
+            std::printf("LATENCY %s: no output device \"%s\" within %lld s\n", remapper.label.c_str(),
+                        remapper.outputName.c_str(), seconds);
+        // Has to come before the cleanup below, which makes the processes end.
+        printEnded(pipeline, pids);
     }
     ::close(control[1]);
     // This cleanup also runs when routing never began, and then covers whatever part of the
